The favourites tests can hang. The fixture opens the favourites dialog modally and lets a queued callback play the user. If that callback ends with the dialog still open, for instance because the save was refused, `exec()` never returns and the run stalls without naming a failure. A dialog left open should make the test fail with a clear message and let the run continue. Please also cover two behaviours: a dialog that refused an empty name saves and closes once it is given one, and a dialog given up from the player's menu stores nothing.

The dialog opener in the fixture queues `fillDialog(dialog)` with a zero timer and then calls `dialog.exec()`. The callback runs inside the dialog's own event loop, and the loop ends only when the dialog closes. Nothing checks that the callback actually closed it. The comment above `fillDialog` states the condition openly: the user's part has to end with the dialog closing, or `exec()` never returns. So the fixture depends on the very behaviour it is meant to test.

This matters because pressing save does not always close the dialog. `Save` does nothing when the name is empty, and it closes the dialog only after storing the record. If a regression made `Save` refuse a valid name, the default `fillDialog` would click the button, return, and leave the modal loop waiting for a user who is not there. The same happens if a custom `fillDialog` returns early, for example after a fatal assertion inside it. In both cases the developer sees a stalled run instead of a failed check.

Two inputs show the difference. With a book title in the name field, the default callback clicks save, the dialog hides, and `exec()` returns; under the new lines `dialog.isVisible()` is then false, so no failure is recorded and the result is the same. With an empty name, the click is refused and the dialog stays visible. Today the callback simply ends and `exec()` keeps waiting. With the check in place, the test records "the favourites dialog was left open", `reject()` ends the modal loop, and control returns to the test body, whose own checks can still report what is wrong.

I put the check in the opener, directly after `fillDialog(dialog)`, because every user's part passes through that call. Asking each custom callback to close the dialog defensively would repeat the same lines and would not help when the callback returns early. A watchdog timer is the other obvious option, but it needs an arbitrary delay. The callback is synchronous, so the moment it returns is exactly when the dialog should already be closed. I use `ADD_FAILURE()` because it is non-fatal and lets the next statement, the `reject()`, run inside the lambda.

The check must not turn an intended refusal into a failure. A test that wants the dialog to stay open for a while can look at it inside its own `fillDialog` and then close it. The check runs only after that callback has returned, so it finds the dialog hidden and stays silent. The dialog is a local object that outlives the callback, so reading `isVisible()` there is safe even after a save has closed it. The comment above `fillDialog` has to change as well, because a dialog left open no longer blocks forever.

The check also relies on a successful save hiding the dialog before the click returns. The empty-name test only says so in a comment, "A successful save would have closed the dialog", and asserts nothing of the kind. I therefore extend that test: after the refusal it enters 鬼吹灯, clicks save again, and expects the dialog to be hidden, exactly one 保存成功 message, and one stored record with that name. This also shows that a refusal leaves the dialog usable.

The refusal deserves a case through the player's menu too, since that is the path that could hang. The new test opens 荒村夜雨, clears the name, presses save, notes whether the dialog is still visible, and closes it with `reject()`. Afterwards no message may have been shown and the stored value must be empty. The `refused` flag is there because a dialog that never opened would also store nothing, and without the flag the test would pass for the wrong reason.

I rely on `Save` reading the name from the name field and not from the pending favourite. That is probably so, because the field is editable and its header comment speaks of an empty name, but it is the one assumption worth checking when the tests are run. Everything else stays within the fixture and its test cases, so the program's own behaviour is unaffected.

@@ -63,7 +63,15 @@
             // exec() blocks until the dialog closes, so the user's part is queued beforehand and
             // runs inside the dialog's own event loop. Passing the dialog as context drops the
             // call if the dialog is gone by then.
-            QTimer::singleShot(0, &dialog, [this, &dialog] { fillDialog(dialog); });
+            QTimer::singleShot(0, &dialog, [this, &dialog] {
+                fillDialog(dialog);
+                // A refused save, or a user's part that returned early, leaves the dialog open.
+                // Closing it here makes that a failed test and not an endless exec().
+                if (dialog.isVisible()) {
+                    ADD_FAILURE() << "the favourites dialog was left open";
+                    dialog.reject();
+                }
+            });
             dialog.exec();
         });
     }
@@ -134,7 +142,8 @@
     }
 
     // By default the user just presses save. A test may put its own version here before opening
-    // the dialog, but it has to end with the dialog closing, or exec() never returns.
+    // the dialog, but it has to end with the dialog closing: one left open is closed by the opener
+    // and fails the test.
     std::function<void(FavouriteDialog&)> fillDialog
         = [](FavouriteDialog& dialog) { QTest::mouseClick(dialog.saveButton(), Qt::LeftButton); };
 
@@ -171,6 +180,16 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(desktop.messages.isEmpty());
     EXPECT_EQ(readFavouritesValue(), "");
+
+    // The refusal leaves the dialog usable: once it has a name, the same button stores the record
+    // and closes the dialog.
+    dialog.nameEdit()->setText(QStringLiteral("鬼吹灯"));
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(desktop.messages, QStringList { QStringLiteral("保存成功") });
+    const auto favourites = favouritesFromValue(readFavouritesValue());
+    ASSERT_EQ(favourites.size(), 1u);
+    EXPECT_EQ(favourites[0].name, g("鬼吹灯"));
 }
 
 TEST_F(Favourites, NameAndRemarkAreLimitedInGbkBytes)
@@ -220,6 +239,24 @@
     EXPECT_EQ(rowTexts(1), newest);
     EXPECT_EQ(rowTexts(2)[1], QStringLiteral("荒村夜雨"));
     EXPECT_EQ(rowTexts(2)[2], QStringLiteral("1"));
+}
+
+TEST_F(Favourites, ADialogGivenUpFromThePlayerMenuStoresNothing)
+{
+    openBook("荒村夜雨", 135001, 1);
+    // Set by the user's part, since a dialog that never opened would store nothing either.
+    bool refused = false;
+    fillDialog = [&refused](FavouriteDialog& dialog) {
+        dialog.nameEdit()->clear();
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        refused = dialog.isVisible();
+        // The refused save keeps the dialog open, so the user closes it without saving.
+        dialog.reject();
+    };
+    chooseFromPlayerMenu("收藏小说");
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(readFavouritesValue(), "");
 }
 
 TEST_F(Favourites, OpeningAFavouriteRefillsThePlayListAtItsEpisode)
